A host can run CHECK-SETTINGS to read how the settings are understood, but it has no command that tells it what the loaded parser is working with. When values go missing, an operator cannot tell which rule decides a name, whether an earlier rule hides it, or whether a data source has clients. Please add a custom command PARSER-STATE that puts this into RESULT as text lines: role state, root tags, rules and data sources. An optional NAME should narrow the rules to that name. Return QUENDRA_INVALID while nothing is loaded. STATISTICS and CHECK-SETTINGS must answer as before.

The custom command handler answers STATISTICS and CHECK-SETTINGS, and any other command text ends in QUENDRA_UNKNOWN_COMMAND. STATISTICS is about counters, and CHECK-SETTINGS is about warnings on the settings. Neither branch reads the rule table or the root signs, which are the objects that packets are actually cut and parsed with.

The gap matters most for the rule table. By the contract of NodeRuleTable, a name is decided by the first rule that fits it, separately for elements and for attributes. A later rule with the same name can therefore be stored, loaded and still decide nothing. An operator who adds such a rule sees no effect, and no command points at the earlier rule that wins.

I want a third command, PARSER-STATE, that reports the state in force. It belongs in this handler because the handler is a member of TaPlugin and can read the private rules, signs and containers under parser_lock_. A new member function would need a declaration in the class, so the formatting goes into free functions in the unnamed namespace, and the branch itself only gathers state and passes it on.

The first design question is how to return the data. STATISTICS hands the host the address of a rows list that has to outlive the call, and it keeps that list in statistics_rows_. If PARSER-STATE filled the same list, it would overwrite rows that a host may still be reading from its last STATISTICS call. A list of its own would need another member. Text in RESULT has neither problem, because the value is stored in the host's own parameter list.

The second question is the form of that text. The operator messages come from translated tables, and I have no table entries for new sentences. So I use fixed words and fields rather than prose: each line starts with PARSER, ROOT, RULE or SOURCE, and its fields are separated by a vertical bar. Lines are joined by CR LF with none after the last, as the parser items text already does. A host can split this without knowing the module's language.

Field separators raise an escaping question, because data source names come from the host and rule names come from the user. A data source named Line|2 would otherwise add a field to its line. I write control characters, the bar and the number sign as a number sign and two hexadecimal digits, so that name becomes Line#7C2. The number sign has to be escaped too, or a name that really contains #7C would read as an escaped bar.

The escaping cannot simply run over the 8-bit text. In a double-byte ANSI code page the second byte of a character can have the same value as the bar, and replacing it would destroy the character. I therefore convert each field to UTF-16 through AnsiCodePage, escape whole units there, and convert back. The file already uses the same pair of conversions for the message tables.

For a concrete case, take three loaded rules, all of type String: a node rule temp that parses, a rule of kind all for temp that ignores, and a second node rule temp that parses. Today PARSER-STATE returns QUENDRA_UNKNOWN_COMMAND and sets no RESULT. With the new branch the rule lines are RULE|1|NODE|temp|PARSE|String|NODE, then RULE|2|ALL|temp|IGNORE|String|ATTRIBUTE, then RULE|3|NODE|temp|PARSE|String|NONE. The last field is the answer the operator needs: the second rule decides only attributes, and the third decides nothing.

To compute that last field I ask the table itself, through Find, once as an element and once as an attribute, and compare the returned pointer with the rule. Repeating the first-match logic here would be a second implementation that could drift away from the walk. The pointers are comparable because the index points into the same vector that items() returns.

The NAME parameter uses the same test with the given name in place of the rule's own. With NAME set to Temp, the example gives the PARSER line and rules 1 and 2, since the lookup ignores letter case. The ROOT and SOURCE lines are left out, because they say nothing about a name. If no rule decides the name, only the PARSER line remains, which still tells the host whether the parser is active. An absent or empty NAME means the full report.

The PARSER line says ACTIVE only when parser_ready_ is set and the data parser role is on. The header explains that the role is switched before the reload runs, so either flag alone could describe a moment in between wrongly. When no configuration exists, the command returns QUENDRA_INVALID, just as CHECK-SETTINGS does when nothing is loaded.

For data sources I walk the host's list and look up each container by id. A source without a container is reported with NONE, and otherwise the line holds the number of clients and the number of those that have cut a block. Counting takes the container's client list for reading, so the command can wait for a running packet of that source. LastReceivedBlock already waits in the same way and in the same lock order, with parser_lock_ shared first, so this adds no new ordering. The whole report is built under one shared hold, and the value is stored after the hold ends.

Two small pieces are worth sharing. LastReceivedBlock treats a zero LastBlockTime as a client that has not cut a block, and the source line needs the same meaning, so that test gets one definition. Its comparison against the newest time stays, so times 5, 7, 7 still pick the third client. Writing RESULT as wide text also happens in both existing commands, and a third copy is a good moment to give it a helper. The name, the conversion and the adding of a missing item stay the same.

Tests should pin the three-rule example, including NONE for the hidden rule, and the NAME query in a different letter case. They should also cover a NAME that no rule decides, a data source name containing a bar, a source without a container, and the QUENDRA_INVALID answer before a load. One more check should take STATISTICS rows, run PARSER-STATE, and confirm that the rows are unchanged, since protecting them is the reason for returning text.

@@ -5,12 +5,19 @@
  * conversion snapshot is taken from the result. State changes rebuild the list of data-source
  * containers. Every change to the configuration, rules, signs, filters or containers runs under an
  * exclusive hold of parser_lock_, and readers take it shared. Settings checks are made under the
- * lock but logged only after it is released.
+ * lock but logged only after it is released. The PARSER-STATE command reports the rules, signs and
+ * containers as they are in force, built as text under one shared hold.
  */
 #include "quendra/quendra_module.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "platform/ansi_codepage.h"
@@ -40,6 +47,83 @@
   return TRegistryRoot::rrNone;
 }
 
+// The answer of the PARSER-STATE command is text: one line per fact, fields separated by "|", lines
+// joined by CR LF with none after the last. The words are fixed and never translated:
+//   PARSER|ACTIVE or INACTIVE
+//   ROOT|start tag without its last byte|end tag                      (only when signs are built)
+//   RULE|position|kind|name|action|data type|what the rule decides    (one per loaded rule)
+//   SOURCE|id|name|clients|clients that have cut a block              (one per host data source)
+//   SOURCE|id|name|NONE                                               (a source without container)
+
+// One field of such a line. Control characters, "|" and "#" become "#" and two hexadecimal digits,
+// so a name can neither split its line nor be taken for a code. This works on UTF-16 units, because
+// in a double-byte code page the second byte of a character may have the value of "|".
+std::string StateField(std::string_view text) {
+  static constexpr char16_t kHex[] = u"0123456789ABCDEF";
+  const platform::AnsiCodePage& cp = platform::AnsiCodePage::System();
+  std::u16string field;
+  for (const char16_t c : cp.ToUtf16(text)) {
+    if (c < 0x20 || c == u'|' || c == u'#') {
+      field += u'#';
+      field += kHex[c >> 4];
+      field += kHex[c & 0x0F];
+    } else {
+      field += c;
+    }
+  }
+  return cp.FromUtf16(field);
+}
+
+void AddStateLine(std::string& text, std::initializer_list<std::string_view> fields) {
+  if (!text.empty()) text += "\r\n";
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (!first) text += '|';
+    first = false;
+    text += StateField(field);
+  }
+}
+
+constexpr std::string_view kDecidesNothing = "NONE";
+
+std::string_view KindWord(rules::RuleKind kind) {
+  switch (kind) {
+    case rules::RuleKind::All:
+      return "ALL";
+    case rules::RuleKind::Node:
+      return "NODE";
+    case rules::RuleKind::Attribute:
+      return "ATTRIBUTE";
+  }
+  return "";
+}
+
+// What `rule`, an item of `table`, decides for `name`: elements, attributes, both or nothing. The
+// table itself is asked, since the first rule that fits a name hides the later ones.
+std::string_view DecidesFor(const rules::NodeRuleTable& table, const rules::TParserItem& rule,
+                            std::string_view name) {
+  const bool node = table.Find(name, rules::RuleKind::Node) == &rule;
+  const bool attribute = table.Find(name, rules::RuleKind::Attribute) == &rule;
+  if (node && attribute) return KindWord(rules::RuleKind::All);
+  if (node) return KindWord(rules::RuleKind::Node);
+  if (attribute) return KindWord(rules::RuleKind::Attribute);
+  return kDecidesNothing;
+}
+
+// The RULE lines: every rule of the table, or with `name` only those that decide something for it.
+void AddRuleLines(std::string& text, const rules::NodeRuleTable& table,
+                  const std::optional<std::string>& name) {
+  const std::vector<rules::TParserItem>& items = table.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const rules::TParserItem& rule = items[i];
+    const std::string_view decides = DecidesFor(table, rule, name ? *name : rule.Name);
+    if (name && decides == kDecidesNothing) continue;
+    AddStateLine(text, {"RULE", std::to_string(i + 1), KindWord(rule.Kind), rule.Name,
+                        rule.Action == rules::RuleAction::Ignore ? "IGNORE" : "PARSE",
+                        ParamDataTypeName(rule.DataType), decides});
+  }
+}
+
 // Null until RegisterOptionsDialog stores a function; it is atomic because registration and
 // showing can happen on different threads.
 std::atomic<OptionsDialogFn> g_options_dialog{nullptr};
@@ -48,6 +132,39 @@
 const TStringList& settings_map() {
   static const TStringList map(DataSourceSettingsMap());
   return map;
+}
+
+// A zero time means the client has not cut a block yet. The caller holds the client's list.
+template <typename Client>
+bool HasCutBlock(const Client& client) {
+  return client.Counters.LastBlockTime != 0;
+}
+
+// The SOURCE line of one data source of the host; `container` is null when it has none. The caller
+// holds the parser lock, so the container stays.
+void AddSourceLine(std::string& text, const TConfigDataSource& source, TSerialPortDM* container) {
+  const std::string id = std::to_string(source.ID);
+  if (!container) {
+    AddStateLine(text, {"SOURCE", id, source.Name, "NONE"});
+    return;
+  }
+  std::size_t connected = 0;
+  std::size_t with_block = 0;
+  {
+    // Waits for a running packet of the data source, which holds the write lock.
+    ListReadLock clients(container->Clients);
+    for (const auto& client : clients.list()) {
+      ++connected;
+      if (HasCutBlock(*client)) ++with_block;
+    }
+  }
+  AddStateLine(text, {"SOURCE", id, source.Name, std::to_string(connected),
+                      std::to_string(with_block)});
+}
+
+// A custom command's answer, which the host reads as wide text under RESULT.
+void SetResultText(TzelParamsList& params, std::string_view text) {
+  params.SetValue("RESULT", OleVariant::from_ansi_as_wide(text), true);
 }
 
 }  // namespace
@@ -192,9 +309,8 @@
     // Waits for a running packet of the data source, which holds the write lock.
     ListReadLock clients(container->Clients);
     for (const auto& client : clients.list()) {
-      // A zero time means the client has not cut a block yet. A time equal to the newest still
-      // wins, so times 5, 7, 7 pick the third client's block.
-      if (client->Counters.LastBlockTime == 0 || client->Counters.LastBlockTime < newest) continue;
+      // A time equal to the newest still wins, so times 5, 7, 7 pick the third client's block.
+      if (!HasCutBlock(*client) || client->Counters.LastBlockTime < newest) continue;
       newest = client->Counters.LastBlockTime;
       block = LastCutBlock(*client);
     }
@@ -350,7 +466,7 @@
     // outlive this call, which the member ensures until the next STATISTICS.
     if (!statistics_rows_) statistics_rows_.reset(TzelRowsParamsList::create());
     const std::string text = Statistics(clear, *statistics_rows_);
-    params->SetValue("RESULT", OleVariant::from_ansi_as_wide(text), true);
+    SetResultText(*params, text);
     rec->ResultType = QUENDRA_DT_PARAMS_LIST;
     rec->ResultValue = reinterpret_cast<intptr_t>(statistics_rows_.get());
     return 0;
@@ -358,9 +474,33 @@
   if (command == "CHECK-SETTINGS") {
     const std::optional<SettingsCheck> check = CheckLoadedSettings();
     if (!check) return QUENDRA_INVALID;  // not loaded
-    params->SetValue("RESULT", OleVariant::from_ansi_as_wide(check->Text()), true);
+    SetResultText(*params, check->Text());
     // Returns the number of warnings; 0 means the settings raised none.
     return static_cast<int32_t>(check->Warnings.size());
+  }
+  if (command == "PARSER-STATE") {
+    // With a NAME the answer is the PARSER line and the rules that decide that name; an absent or
+    // empty NAME asks for the whole state.
+    const std::optional<std::string> name = params->text("NAME");
+    std::string text;
+    {
+      // One hold for the whole answer, so its lines all describe the same state.
+      std::shared_lock lock(parser_lock_);
+      if (!cfg_) return QUENDRA_INVALID;  // not loaded
+      // The role is switched before the reload that follows it, so both must agree.
+      const bool active = parser_ready_ && IsModuleActive(TModuleType::mttDataParser);
+      AddStateLine(text, {"PARSER", active ? "ACTIVE" : "INACTIVE"});
+      if (!name && !signs_.empty())
+        AddStateLine(text, {"ROOT", signs_.StartTagOpen, signs_.EndSign});
+      AddRuleLines(text, node_rules_, name);
+      if (!name) {
+        for (const TConfigDataSource& source : ConfigDataSources())
+          AddSourceLine(text, source, FindDataSource(source.ID));
+      }
+    }
+    // Text only: the rows handed out by the last STATISTICS must stay as they are.
+    SetResultText(*params, text);
+    return 0;
   }
   return QUENDRA_UNKNOWN_COMMAND;
 }
